An ICON resource can only be a .bmp file today. If the resource is an ordinary Windows .ico file, loading it yields no icon at all, so LoadIconA returns null and the window goes without one. The .ico format is what icon tools write, and it should work directly. Please make such resources load: take the largest readable bitmap image, the deeper one when sizes tie, and respect its transparency, whether it comes from opacity bytes or from the image's mask. PNG-compressed images may be passed over. Icons stored as .bmp files must load exactly as before.

Load hands the resource bytes straight to BmpReader::ReadFile and returns null when that gives no bitmap. ReadFile is declared for uncompressed bitmaps in .bmp form and promises null for anything else. A .ico file starts with a directory, whose first four bytes are 0, 0, 1, 0, and not with a bitmap file header, so it ends up in that null branch. LoadIconA simply passes the result on, which means that a perfectly good icon file looks the same as a missing one.

The images inside a .ico file are close to what the reader already understands. Each one that is not PNG is a 40-byte info header, an optional palette, the colour rows and then a transparency mask of one bit per pixel. Two things differ from a plain bitmap: there is no 14-byte file header, and the height field counts the colour rows and the mask rows together, so it is twice the real height.

BmpReader::ReadPackedDib looks like the obvious entry point, since it takes a bitmap without the file header. It would still need a copy with the height halved, and it would not tell me where the pixel data begins. Load needs that offset itself, because it reads the opacity bytes directly. I prefer to rebuild the image as a complete .bmp file in memory. Then the pixel offset at 10 and the height at 22 are where Load already looks, and the loop over the pixels needs no second set of offsets.

ToBmpFile does that rebuilding. It requires the 40-byte header, which also excludes PNG images because they begin with a different signature. It takes the palette length from the header, or 1 << depth when the field is 0 and the depth is at most 8, and it refuses more than 256 colours. It also clears the image size field, because some writers count the mask in it and 0 is valid for an uncompressed bitmap.

For choosing an image I could trust the width, height and depth in the directory entries, but those are only hints, and a width of 256 is stored there as 0. LargestIcoImage instead runs each candidate through BmpReader::ReadFile and ranks the bitmaps that come back by area and then by depth. An image the reader refuses, such as one of 16 bits per pixel, therefore cannot win over a readable one. The price is that the chosen image is decoded twice, which I accept because Load keeps each icon after the first call.

Transparency has two sources. With 32 bits per pixel the fourth byte is the opacity, and the existing loop already reads it. At lower depths the loop gives 255 everywhere, and only the mask knows which pixels are clear. Some 32-bit images also leave every fourth byte at 0 and rely on the mask, and without special care they would load as completely invisible. So for a .ico file I apply the mask when the depth is not 32 or when every opacity came out as 0.

Take a .ico file with a single 32 by 32 image of 4 bits per pixel and 16 palette entries. Under the present lines ReadFile gets bytes that begin with the directory, so Load returns null. Under the new lines the rebuilt file has its pixel data at 14 + 40 + 64 = 118. The colour rows take 16 bytes each, so the mask starts at 118 + 512 = 630. Mask rows are 4 bytes and stored from the bottom, so picture row 0 is at 630 + 31 * 4 = 754. If the top bit of that byte is set, the pixel at (0, 0) gets alpha 0, otherwise it gets 255.

Now take a file with a 16 by 16 image at 8 bits and a 32 by 32 image at 32 bits. The ranks are (256, 8) and (1024, 32), so the second image is used regardless of the order in the directory. Its pixel data starts at 54, and the opacity of the top-left pixel is at 54 + 31 * 32 * 4 + 3 = 4025. If that byte is 128, the pixel keeps alpha 128 and the mask is ignored, since not every opacity is 0.

Resources in .bmp form must not change. For them IsIcoFile is false, because such a file begins with the letters BM, and bytes is the same span over the resource as today. The offsets read through bytes.data() are then the same values that resource->data gives now. The mask step is also tied to the .ico form, so a 32-bit .bmp whose opacity bytes are all 0 stays fully clear, as it is today.

Damaged .ico files should still end in null or in a sane picture. An entry whose offset or size goes past the file is skipped, and the entry loop stops where the directory no longer fits the bytes. If no image is readable, LargestIcoImage returns an empty vector, ReadFile gets no bytes and Load returns null through the branch that is there already. A negative height halves to a huge positive one, which exceeds the reader's pixel limit. A mask that is cut short counts as opaque beyond its end, matching how the loop treats a missing opacity byte.

Callers need no change. The frame window passes on icon->Argb(), and a masked pixel simply appears there with 0 in its top byte. The one thing a caller notices is that a .ico resource now yields an icon where it used to yield null. The opening comment should mention the second form, and the comment that calls pixels of other depths opaque needs a qualification, because the mask can now clear them afterwards.

Tests should pin down a low-depth image with a mask, checking one clear and one opaque pixel in different rows so that a reversed row order is caught. A file with two sizes should give the larger, and two equal sizes should give the deeper. A 32-bit image with mixed opacity must ignore its mask, while one with all opacity bytes at 0 must follow it. An existing .bmp icon should produce the same Argb() values as before. The resource table is generated at build time, so the tests probably need a few small .ico files added to it.

@@ -1,13 +1,18 @@
-// Loading the program's icons once and keeping them.
+// Loading the program's icons once and keeping them. A resource is a .bmp file or a .ico file; of
+// the images in a .ico file the largest one that the bitmap reader understands is taken.
 #include "platform/gdi/iconimage.h"
 
 #include "platform/gdi/bmpreader.h"
 #include "platform/win32/byteorder.h"
 #include "platform/win32/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -24,6 +29,77 @@
     return cache;
 }
 
+// Sizes of the fixed parts of .bmp and .ico files.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kIcoDirectory = 6;
+constexpr std::size_t kIcoEntry = 16;
+
+// A .ico file starts with a zero word and the type 1; a .bmp file starts with "BM".
+bool IsIcoFile(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kIcoDirectory && ReadLittleEndian32(bytes.data()) == 0x00010000;
+}
+
+void WriteLittleEndian32(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One image of a .ico file as a .bmp file, its mask left behind the rows; empty for a PNG image.
+std::vector<std::uint8_t> ToBmpFile(std::span<const std::uint8_t> image)
+{
+    if (image.size() < kInfoHeader || ReadLittleEndian32(image.data()) != kInfoHeader)
+        return {};
+    const int depth = ReadLittleEndian16(image.data() + 14);
+    std::uint32_t colours = ReadLittleEndian32(image.data() + 32);
+    if (colours == 0 && depth <= 8)
+        colours = 1u << depth;
+    if (colours > 256)
+        return {};
+
+    std::vector<std::uint8_t> file(kBmpFileHeader);
+    file[0] = 'B';
+    file[1] = 'M';
+    file.insert(file.end(), image.begin(), image.end());
+    WriteLittleEndian32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+    WriteLittleEndian32(file.data() + 10,
+                        static_cast<std::uint32_t>(kBmpFileHeader + kInfoHeader) + colours * 4);
+    // The stored height counts the rows of the mask too, and the image size may do so.
+    WriteLittleEndian32(file.data() + 22, ReadLittleEndian32(image.data() + 8) / 2);
+    WriteLittleEndian32(file.data() + 34, 0);
+    return file;
+}
+
+// The largest readable image of a .ico file, the deeper of two equal sizes, as a .bmp file; empty
+// when there is none.
+std::vector<std::uint8_t> LargestIcoImage(std::span<const std::uint8_t> file)
+{
+    std::vector<std::uint8_t> best;
+    std::pair<int, int> bestRank{0, 0}; // pixels, bits per pixel
+    const std::size_t count = ReadLittleEndian16(file.data() + 4);
+    for (std::size_t i = 0; i < count && kIcoDirectory + (i + 1) * kIcoEntry <= file.size(); ++i)
+    {
+        const std::uint8_t* entry = file.data() + kIcoDirectory + i * kIcoEntry;
+        const std::size_t size = ReadLittleEndian32(entry + 8);
+        const std::size_t offset = ReadLittleEndian32(entry + 12);
+        if (offset > file.size() || size > file.size() - offset)
+            continue;
+        std::vector<std::uint8_t> candidate = ToBmpFile(file.subspan(offset, size));
+        const std::unique_ptr<DiBitmap> bitmap = BmpReader::ReadFile(candidate);
+        if (!bitmap)
+            continue;
+        const std::pair<int, int> rank{bitmap->Width() * bitmap->Height(), bitmap->BitsPerPixel()};
+        if (rank > bestRank)
+        {
+            bestRank = rank;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 // Blends one channel, rounding to nearest: alpha 255 gives over, alpha 0 gives under, and over 255
 // on under 0 at alpha 128 gives (32640 + 127) / 255 = 128.
 std::uint8_t Mix(std::uint8_t over, std::uint8_t under, std::uint8_t alpha)
@@ -43,7 +119,12 @@
     const EmbeddedResource* resource = FindEmbeddedResource("ICON", name);
     if (resource == nullptr)
         return nullptr;
-    const std::span<const std::uint8_t> bytes(resource->data, resource->size);
+    const std::span<const std::uint8_t> stored(resource->data, resource->size);
+    const bool fromIco = IsIcoFile(stored);
+    const std::vector<std::uint8_t> unpacked =
+        fromIco ? LargestIcoImage(stored) : std::vector<std::uint8_t>();
+    const std::span<const std::uint8_t> bytes =
+        fromIco ? std::span<const std::uint8_t>(unpacked) : stored;
     const std::unique_ptr<DiBitmap> bitmap = BmpReader::ReadFile(bytes);
     if (!bitmap)
         return nullptr;
@@ -55,8 +136,8 @@
     const bool withAlpha = bitmap->BitsPerPixel() == 32;
     // Offset of the pixel data in the BMP file header; the height field at offset 22 is negative
     // when the rows are stored from the top.
-    const std::size_t pixelStart = ReadLittleEndian32(resource->data + 10);
-    const bool topDown = static_cast<std::int32_t>(ReadLittleEndian32(resource->data + 22)) < 0;
+    const std::size_t pixelStart = ReadLittleEndian32(bytes.data() + 10);
+    const bool topDown = static_cast<std::int32_t>(ReadLittleEndian32(bytes.data() + 22)) < 0;
     for (int y = 0; y < icon->m_nHeight; ++y)
     {
         // Stored row of picture row y: in a bottom-up file of height 4, y 0 reads stored row 3.
@@ -65,11 +146,31 @@
         {
             // At 32 bits a pixel takes 4 bytes, so rows need no padding, and byte 3 of each is the
             // opacity; at any other depth, or past the end of the bytes, the pixel counts as
-            // opaque.
+            // opaque, unless the mask of a .ico file clears it below.
             const std::size_t at =
                 pixelStart + (row * static_cast<std::size_t>(icon->m_nWidth) + x) * 4 + 3;
             const std::uint8_t alpha = withAlpha && at < bytes.size() ? bytes[at] : 255;
             icon->m_Pixels.push_back({bitmap->Pixel(x, y), alpha});
+        }
+    }
+    // The mask of a .ico file decides where the image has no opacity of its own: at depths below
+    // 32, and at 32 bits when every opacity byte is 0.
+    const bool allClear = std::all_of(icon->m_Pixels.begin(), icon->m_Pixels.end(),
+                                      [](const Pixel& p) { return p.alpha == 0; });
+    if (fromIco && (!withAlpha || allClear))
+    {
+        const std::size_t width = static_cast<std::size_t>(icon->m_nWidth);
+        const std::size_t height = static_cast<std::size_t>(icon->m_nHeight);
+        const std::size_t maskStart =
+            pixelStart + static_cast<std::size_t>(bitmap->RowBytes()) * height;
+        const std::size_t maskRowBytes = (width + 31) / 32 * 4;
+        for (std::size_t i = 0; i < icon->m_Pixels.size(); ++i)
+        {
+            // One bit per pixel, leftmost highest, rows from the bottom; a set bit is clear.
+            const std::size_t x = i % width;
+            const std::size_t at = maskStart + (height - 1 - i / width) * maskRowBytes + x / 8;
+            const bool masked = at < bytes.size() && (bytes[at] & (0x80 >> (x % 8))) != 0;
+            icon->m_Pixels[i].alpha = masked ? 0 : 255;
         }
     }
     return cache.emplace(std::string(name), std::move(icon)).first->second.get();
